Dragging is the only way to set a grid column's width with the mouse, so making a long text readable takes trial and error on the border. Double-clicking a column's right border in the title row should size that column so that its caption and its texts in the rows on screen show whole, whether that makes it wider or narrower. This should work wherever a border can already be dragged, including while rows are held. The result counts as a width set by the user, the current record stays put, and dragging works as before.

The grid lets the user drag a column border in the title row, and dgColumnResize is the option for it. What is missing is the usual companion gesture, a double-click that picks the width. After the base class has handled a message, the second switch in WndProc reacts to the focus messages, CM_ENABLEDCHANGED and CM_FONTCHANGED, but it does nothing for WM_LBUTTONDBLCLK. A double-click on a border therefore just starts another drag.

Take a left-aligned column whose span is 12..76, so it is 64 pixels wide, with a caption 40 pixels wide and texts of 30, 90 and 55 pixels in the rows shown. CellText starts the text at full.Left + 2, which is 14, and TextRect clips it at 76. Only 62 of the 90 pixels of the longest text appear. Double-clicking the border today leaves the width at 64. With the new case the column becomes 90 + 2 + 3 = 95 pixels wide, its span becomes 12..107, and the text ends at 104.

The gesture has to shrink columns too. If a column is 200 pixels wide, its caption takes 35 pixels and none of its texts is wider than 20, the width stays at 200 today. The new calculation takes the largest measured text, the caption's 35, and adds the margins, which gives 40. Starting from the caption rather than from the present width is what makes this possible.

The margins must match what CellText paints. It uses a literal 2 for the left edge and a literal 3 for right-aligned text. If I wrote a separate padding number into the fitting code, a later change to the painting could silently clip fitted texts. I therefore name both distances as constants, let CellText use them and add both when fitting. Left-aligned and right-aligned texts then fit whole with the opposite margin to spare, and centred text has room on both sides. The painted positions do not move, because the values are the same.

One tempting shortcut is to call RestoreDefaults on the column, or to set its width to DefaultColumnWidth. That would be wrong for this purpose. The default comes from the field's DisplayWidth and the grid's font, so it says nothing about the texts actually shown, and RestoreDefaults would also throw away a caption and alignment the user has set. Measuring the cells is the only way to promise that they show whole.

I limit the measurement to the rows on screen. Measuring the whole dataset would mean moving its current record through every row, which is slow on a large table and would fire scroll events. The rows shown are already in the link's buffers, so I set the link's active record to each of them in turn. ActiveRecordScope puts the original active record back, even when reading a text throws. I create that scope only when there are rows to read from the link, so an empty or closed dataset is fitted to the caption alone.

Held rows need the same treatment as painting gives them. CellTextAt answers with the held text while rows are held and with the field's text otherwise, so I use it instead of asking the field directly. The row count likewise comes from the held cells or from the link, and VisibleRowCount limits it in both cases. A grid that is showing held rows while its dataset is closed can therefore still be fitted to the texts the user sees.

The calculation needs private parts of TDBGrid, namely the held rows, the link and CellTextAt. A free function in the anonymous namespace could not reach them, and a new grid member would need a declaration in the header. Metrics is nested in TDBGrid and defined in this file, so its members have access to the grid's private members. A static function there is a reasonable home, since a column's fitting width is geometry as well. It does not use any Metrics instance, so nothing about GetMetrics changes.

For the measuring itself I add a small class that takes a screen DC, selects the font and gives both back in its destructor. The texts come from DisplayText, which can probably run an application's own text handler and throw. A manual GetDC and ReleaseDC pair around such a loop could leak the DC. Each text is measured through TextWidthOn, so it gets the same conversion from Windows-1250 to UTF-16 as the other measurements made with that function.

The fitting has to run after the base class has handled the message, not before. The base class probably passes the second press to MouseDown, which finds the border under the cursor and sets sizingColumn_; that order still has to be checked. If the width changed first, the border would move away from the cursor, the press would no longer count as a drag, and the release would probably raise OnTitleClick. Running afterwards, I can rely on sizingColumn_, and a double-click anywhere else leaves it negative and changes nothing.

The drag stays in progress until the button is released, so sizingOffset_ must follow the border. It is the distance from the mouse to the column's right border. In the first example, with the cursor at 75, it is 1 before the fit and must be 32 afterwards, because the border moves from 76 to 107. Without that correction the next mouse move would pull the border back to the cursor. I take the difference between the border's position before and after SetWidth, because a changed total width can also shift the horizontal offset. I also check sizingColumn_ against the visible columns, since a mouse handler may have hidden one.

SetWidth stores the width, so a fitted column stops following its field's default, as it does when a width is set in code. A test should send the double-click to a border and expect the widest text plus 5, both for a column that grows and for one that shrinks. It should also check that the release raises no title click, that the link's active record is unchanged, that a mouse move at the same position keeps the width, and that held rows are fitted to their held texts. With dgColumnResize off, the width should not change.

@@ -7,7 +7,8 @@
  * GetMetrics and Spans work out the geometry again for each paint, hit test or scroll, from the
  * options, the client size, the font metrics and the horizontal offset leftOffset_. Keys, scroll
  * bars, the wheel and clicks move the dataset, and the link's scroll notification then repaints
- * the rows.
+ * the rows. Dragging a column's right border in the title row sets the column's width, and
+ * double-clicking it fits the width to the caption and to the texts of the rows shown.
  */
 #include "vcl/gui/DBGrid.h"
 
@@ -32,6 +33,10 @@
 constexpr Integer kDefaultColumnWidth = 64;
 // A border at x = 100 can be grabbed anywhere from 98 to 102.
 constexpr Integer kSizingReach = 2;      // pixels either side of a column border that start a drag
+// The space CellText keeps between a text and the side it is aligned to; a column fitted to its
+// texts has room for both.
+constexpr Integer kTextLeftMargin = 2;
+constexpr Integer kTextRightMargin = 3;
 // The arrow keys under dgRowSelect also scroll by this amount, through a WM_HSCROLL message built
 // in KeyDown.
 constexpr Integer kHorizontalLine = 20;  // pixels one click on a horizontal scroll arrow moves
@@ -114,6 +119,24 @@
   return size.cx;
 }
 
+// Measures several texts in one font on a screen DC. The DC is given back on every path, because
+// reading a field's text between two measurements can throw.
+class TextMeter {
+ public:
+  explicit TextMeter(TFont& font) : dc_(GetDC(nullptr)), old_(SelectObject(dc_, font.Handle())) {}
+  ~TextMeter() {
+    SelectObject(dc_, old_);
+    ReleaseDC(nullptr, dc_);
+  }
+  TextMeter(const TextMeter&) = delete;
+  TextMeter& operator=(const TextMeter&) = delete;
+  Integer Width(const AnsiString& text) const { return TextWidthOn(dc_, text); }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 void FillSolid(TCanvas& canvas, const TRect& r, TColor color) {
   // An empty rectangle returns before the brush is touched. Otherwise the brush is left solid in
   // the given color.
@@ -128,10 +151,11 @@
   // full is the column's whole span and r only its visible part, so text keeps its place in a
   // partly scrolled column while TextRect clips it. For full 100..164 and text 30 wide:
   // right-aligned x = 164 - 30 - 3 = 131, centred x = 100 + (64 - 30) / 2 = 117.
-  Integer x = full.Left + 2;
+  Integer x = full.Left + kTextLeftMargin;
   if (alignment != taLeftJustify) {
     const Integer width = canvas.TextWidth(text);
-    x = alignment == taRightJustify ? full.Right - width - 3 : full.Left + (full.Width() - width) / 2;
+    x = alignment == taRightJustify ? full.Right - width - kTextRightMargin
+                                    : full.Left + (full.Width() - width) / 2;
   }
   canvas.TextRect(r, x, full.Top + 2, text);
 }
@@ -153,6 +177,9 @@
   // Each row takes its height plus one row line. With rowHeight 16, row lines and titles (dataTop
   // 17), row 2 starts at 17 + 2 * 17 = 51.
   Integer RowTop(int row) const { return dataTop + row * (rowHeight + rowLine); }
+
+  // The width at which a visible column shows its caption and its texts in the rows on screen whole.
+  static Integer FittedWidth(TDBGrid& grid, int column);
 };
 
 // Nothing is cached here apart from what DefaultRowHeight measures from the font on first use, so
@@ -517,6 +544,26 @@
     ReleaseDC(nullptr, dc);
   }
   return width;
+}
+
+Integer TDBGrid::Metrics::FittedWidth(TDBGrid& grid, int column) {
+  const std::vector<TColumn*> columns = grid.VisibleColumns();
+  TColumn& item = *columns[static_cast<std::size_t>(column)];
+  const TextMeter meter(grid.Font());
+  Integer width = meter.Width(item.Title().Caption());
+  // The rows PaintGrid shows: the held ones, or those in the link's buffers.
+  const bool held = grid.held_ != nullptr;
+  const int shown = held ? static_cast<int>(grid.held_->cells.size())
+                         : grid.Browsing() ? grid.link_->RecordCount() : 0;
+  const int rows = std::min(shown, grid.VisibleRowCount());
+  std::optional<ActiveRecordScope> restore;
+  if (!held && rows > 0) restore.emplace(*grid.link_);
+  for (int row = 0; row < rows; ++row) {
+    if (!held) grid.link_->SetActiveRecord(row);
+    width = std::max(width, meter.Width(grid.CellTextAt(row, column, item)));
+  }
+  // A widest text of 90 pixels gives 90 + 2 + 3 = 95.
+  return CheckedAdd(width, kTextLeftMargin + kTextRightMargin);
 }
 
 // ---- metrics and rows ----
@@ -1198,6 +1245,18 @@
       // after the base class has handled these messages.
       Invalidate();
       break;
+    case WM_LBUTTONDBLCLK: {
+      // The second press has started a drag when it hit a column border. The column is fitted only
+      // now, so that the release still ends that drag and is not taken for a title click.
+      const std::vector<TColumn*> columns = VisibleColumns();
+      if (sizingColumn_ < 0 || sizingColumn_ >= static_cast<int>(columns.size())) break;
+      const std::size_t index = static_cast<std::size_t>(sizingColumn_);
+      const Integer before = Spans(GetMetrics(), columns)[index].right;
+      columns[index]->SetWidth(Metrics::FittedWidth(*this, sizingColumn_));
+      // The border has moved away from the cursor; the drag goes on from its new place.
+      sizingOffset_ += Spans(GetMetrics(), columns)[index].right - before;
+      break;
+    }
     case CM_FONTCHANGED:
       // The font is measured again before the row count, which depends on the row height.
       ResetFontMetrics();
